The animated sprite tests show frames only by passing a frame name directly. Nothing checks the path a running animation takes, where the sprite is handed a frame object, nor what happens when that object is of a kind the sprite does not use. It is also untested that a name without placements leaves the part as it was, and that a part hidden by a bad frame comes back with the next good one. Please cover these cases and keep every existing check, so that a mistake in how frames reach the parts fails a test.

The first test shows "pose" by calling setDisplayFrame with a string, then checks that the part is visible, that isFrameDisplayed answers for "pose", and that the content size is 40 by 20. That covers the direct route well. During play, however, an animation hands its target a frame object through showAnimationFrame, and CCAnimatedSprite expects that object to be a CCPartFrameName carrying the name. If that override stopped forwarding the name, the direct test would still pass and characters would stop changing pose.

The class header sets out the behaviour I want to pin down. Animation frames are CCPartFrameName and anything else shows nothing, while a name without placements changes no part. I take the expected results from those statements and from the values the tests already check, so the new cases describe the program as it stands and ask nothing new of it.

The fixture file onePart.plist already gives me enough to work with. It has one part with tag 7, a usable frame "pose" and a frame "poseBadIndex" that names part 4. The sprite frame registered as part20x10.png can also serve as a frame object of the wrong kind. I therefore need no new fixture data and no new include.

Several cases have to ask the same question: is the part shown the way "pose" places it? Repeating the visibility check and the two size checks in each test would scatter the numbers 40 and 20 through the file. I prefer to put them in a fixture helper, expectPosed, with their explanations "x from -10 to 30" and "y from -5 to 15". A second helper, onlyPart, replaces the cast on spriteContainer()->objectAtIndex(0), which is otherwise written out in each test that needs the part. The first test keeps all of its checks, three of them now through expectPosed.

In that first test I also assert that isFrameDisplayed("pose") is false before the frame is shown. Under the present lines the later true answer would also pass if the function always returned true. With the check on both sides of setDisplayFrame, the answer has to change from false to true along with the part's visibility.

For the animation route, the new test builds a frame with CCPartFrameName::frameNamed("pose"), checks that its name() is "pose", and passes it to showAnimationFrame. The sprite must then report "pose" as displayed, its part must be visible, and its content size must be 40 by 20. These are the results that the direct call with the string "pose" gives. An override that ignored the object would leave the part hidden and fail the visibility check.

The wrong kind of object needs more care. Handing over the CCSpriteFrame for part20x10.png must not show the part, but that check alone is weak, because a mistaken fall-through to the ordinary sprite behaviour would leave the part hidden too. Such a fall-through would instead put the 20 by 10 rectangle on the composite itself. I therefore take textureRect() before the call and require the same rectangle afterwards. I use a fresh sprite here, because the header's wording that nothing is shown does not say clearly enough what becomes of a pose already on display. I also leave the bool returned by showAnimationFrame unchecked, since its exact meaning belongs to the animation target interface and would have to be confirmed there first.

The name without placements is worth trying in both states. On a fresh sprite, setDisplayFrame("noSuchPose") must leave the part hidden. After "pose", the same call must leave it visible with the content size still at 40 by 20. An implementation that hid every unplaced part even when the name was unknown would pass the first half and fail the second. I do not assert which name the sprite reports as displayed afterwards, because the header only promises that no part changes.

The bad-index test currently ends once the part is hidden. That is only half of a frame switch, since a game moves on to another frame straight away. Showing "pose" again at the end and calling expectPosed proves that the hidden state does not stick and that the part is placed as before. The existing check of the log for "part 4" stays as it is, and so does the check that the bad frame hides the part.

All of this stays within the test file, so no caller notices anything. The opening comment lists what the tests cover, and it should now say that frames are shown by name or by an animation. I considered driving a real animation action through the scheduler, but that would mix timing into a question about which frame reaches which part. Calling showAnimationFrame directly keeps each failure easy to trace.

@@ -1,6 +1,7 @@
 /*
  * Tests CCAnimatedSprite built from a plist animation description. It covers the sprite's parts,
- * the frames that place them, its content size and flipping, and failure on an unreadable file.
+ * the frames that place them, shown by name or by an animation, its content size and flipping,
+ * and failure on an unreadable file.
  * SetUp points the bundle path at the fixture folder and registers a 20 x 10 frame named
  * part20x10.png in the shared sprite frame cache. TearDown purges both caches.
  */
@@ -31,22 +32,32 @@
         CCSpriteFrameCache::purgeSharedSpriteFrameCache();
         EngineTest::TearDown();
     }
+
+    // The one part that onePart.plist describes.
+    static CCSpritePart* onlyPart(const CCAnimatedSprite* sprite) {
+        return static_cast<CCSpritePart*>(sprite->spriteContainer()->objectAtIndex(0));
+    }
+    // Checks that the part is shown the way the frame "pose" places it.
+    static void expectPosed(const CCAnimatedSprite* sprite) {
+        EXPECT_TRUE(onlyPart(sprite)->visible());
+        const CGSize size = sprite->contentSize();
+        EXPECT_FLOAT_EQ(size.width, 40) << "x from -10 to 30";
+        EXPECT_FLOAT_EQ(size.height, 20) << "y from -5 to 15";
+    }
 };
 
 TEST_F(AnimatedSpriteTest, TheContentBoxLaysEachPartsBoxOnBothSidesAndKeepsTheOrigin) {
     CCAnimatedSprite* sprite = CCAnimatedSprite::spriteWithAnimationDescription("onePart.plist", nullptr);
     ASSERT_NE(sprite, nullptr);
     ASSERT_EQ(sprite->countParts(), 1u);
-    auto* part = static_cast<CCSpritePart*>(sprite->spriteContainer()->objectAtIndex(0));
+    CCSpritePart* part = onlyPart(sprite);
     EXPECT_EQ(part->tag(), 7);
     // A part stays hidden until a display frame places it.
     EXPECT_FALSE(part->visible());
+    EXPECT_FALSE(sprite->isFrameDisplayed("pose"));
     sprite->setDisplayFrame("pose");
-    EXPECT_TRUE(part->visible());
     EXPECT_TRUE(sprite->isFrameDisplayed("pose"));
-    const CGSize size = sprite->contentSize();
-    EXPECT_FLOAT_EQ(size.width, 40) << "x from -10 to 30";
-    EXPECT_FLOAT_EQ(size.height, 20) << "y from -5 to 15";
+    expectPosed(sprite);
 
     // Turned by 90 degrees, the recalculated box of the 20 x 10 part becomes 10 x 20, and
     // EXPECT_NEAR allows for the float error of the rotation.
@@ -67,8 +78,10 @@
     // The bad frame names part 4 although the sprite has one part, and the log line is expected to
     // name it.
     EXPECT_TRUE(log.contains("part 4")) << log.all();
-    EXPECT_FALSE(static_cast<CCSprite*>(sprite->spriteContainer()->objectAtIndex(0))->visible())
-        << "the frame placed no part";
+    EXPECT_FALSE(onlyPart(sprite)->visible()) << "the frame placed no part";
+    // The part stays hidden only until the next frame that places it.
+    sprite->setDisplayFrame("pose");
+    expectPosed(sprite);
 }
 
 TEST_F(AnimatedSpriteTest, FlippingMirrorsTheCompositeAndTwiceRestoresIt) {
@@ -85,6 +98,41 @@
     EXPECT_FLOAT_EQ(sprite->scaleX(), 2);
 }
 
+// An animation hands the sprite a CCPartFrameName instead of a plain name.
+TEST_F(AnimatedSpriteTest, AnAnimationFrameShowsTheFrameItNames) {
+    CCAnimatedSprite* sprite = CCAnimatedSprite::spriteWithAnimationDescription("onePart.plist", nullptr);
+    ASSERT_NE(sprite, nullptr);
+    CCPartFrameName* frame = CCPartFrameName::frameNamed("pose");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->name(), "pose");
+    sprite->showAnimationFrame(frame);
+    EXPECT_TRUE(sprite->isFrameDisplayed("pose"));
+    expectPosed(sprite);
+}
+
+TEST_F(AnimatedSpriteTest, AnAnimationFrameOfAnotherKindShowsNothing) {
+    CCAnimatedSprite* sprite = CCAnimatedSprite::spriteWithAnimationDescription("onePart.plist", nullptr);
+    ASSERT_NE(sprite, nullptr);
+    CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("part20x10.png");
+    ASSERT_NE(frame, nullptr);
+    // Shown as an ordinary sprite frame, it would give the composite a 20 x 10 rectangle.
+    const CGRect before = sprite->textureRect();
+    sprite->showAnimationFrame(frame);
+    EXPECT_TRUE(CGRectEqualToRect(sprite->textureRect(), before));
+    EXPECT_FALSE(onlyPart(sprite)->visible());
+    EXPECT_FALSE(sprite->isFrameDisplayed("pose"));
+}
+
+TEST_F(AnimatedSpriteTest, ANameWithoutPlacementsChangesNoPart) {
+    CCAnimatedSprite* sprite = CCAnimatedSprite::spriteWithAnimationDescription("onePart.plist", nullptr);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setDisplayFrame("noSuchPose");
+    EXPECT_FALSE(onlyPart(sprite)->visible()) << "a hidden part stays hidden";
+    sprite->setDisplayFrame("pose");
+    sprite->setDisplayFrame("noSuchPose");
+    expectPosed(sprite);
+}
+
 // An unreadable description is expected to return null and log the file name.
 TEST_F(AnimatedSpriteTest, AnUnreadableDescriptionMakesNoSprite) {
     platform::LogCapture log;
